A gift in an exchange does not always arrive as stated. A weapon, armour piece or misc item with an amount above 1 is handed over once, and arrows are never handed over as arrows. Quest rewards should be able to give several copies of an item, or a named type of arrow in a stated amount, with the bag's room check counting exactly those gifts.

A `Goods` record carries a kind, a name and an amount `n`, but the giving side uses `n` only for coins and essence and, in `giftItems` alone, for arrows. In `giveOne`, the weapon, armour and default branches each make one call and ignore `g.n`. `giftItems` has the same blind spot, because it pushes a single `{g.kind, id, 0}` for a named item. The two functions therefore agree with each other, and a reward of several copies shrinks to one without any sign of it. Arrows fare worse: `giftItems` treats them as a stack with id 0 whatever their name, while `giveOne` has no case for them and passes the name to `giveMiscNamed`.

Take a gift of kind `ITEM_MISC`, name "Venom sac" and `n` of 3. Assuming the content defines that name, today it becomes one bag item and one `giveMiscNamed` call; afterwards it becomes three bag items and three calls. Now take `ITEM_ARROWS` with the name of a bronze arrow type and `n` of 50. Today the room check sees 50 of arrow type 0 and the player is offered a misc item of that name, which probably does not exist. Afterwards the check sees 50 of the type that the name resolves to, and `giveArrows` receives the name and 50.

Both functions have to change together. If only `giveOne` repeated its call, the check would reserve one entry for three items, and the later copies could be refused by a full bag after the player's goods had already gone. I keep `giftItems` as the one description of the gifts: it holds one `Item` per copy, which suits `giftEntriesShort`, since that function counts one entry per item and one per new stack. Writing `g.n` into the `count` of a single weapon or misc item would not work, because `count` is not a number of copies for those kinds.

Coins and essence have no name, so they must keep id 0 and skip the lookup, since `itemNamed` returns -1 for them. Arrows do go through the lookup, and an unknown arrow name then needs no room, like any other undefined name. I expect `giveArrows` to give nothing for such a name, but that still has to be checked. In `giveOne` the stacks are handled first and return, so their whole amount goes over in one call. The remaining kinds repeat `g.n` times. Callers such as the one that gives `HAUL_CAPE` see no difference as long as `n` is 1, its default. An `n` of 0 on a named item now gives nothing and reserves nothing, where today it gives one.

A test should give three of a misc item to a bag with two free entries and expect a shortfall of 1, then give them to a bag with enough room and expect `countMisc` to rise by 3. Another should give an arrow type other than the first and check that `stackHeld` rises for that type only. A third should fill that arrow type's stack close to its limit, so that the overflow check is shown to look at the right stack. Single gifts, coins and essence deserve a check that their results stay as they are.

@@ -37,16 +37,21 @@
 
 // The gifts as bag items: names the content does not define give nothing and need no room.
 static std::vector<Item> giftItems(const Exchange& ex) {
-    // Stacking kinds go in as one entry of count n with id 0; others are looked up by kind and
-    // name.
+    // Coins and essence have no name and go in as one entry of count n with id 0; others are
+    // looked up by kind and name. Arrows are one entry of count n too, any other kind n entries.
     std::vector<Item> gift;
     for (const Goods& g : ex.gives) {
-        if (stacks(g.kind)) {
+        if (g.kind == ITEM_COINS || g.kind == ITEM_ESSENCE) {
             gift.push_back({g.kind, 0, g.n});
             continue;
         }
         int id = itemNamed(g.kind, g.name);
-        if (id >= 0) gift.push_back({g.kind, id, 0});
+        if (id < 0) continue;
+        if (stacks(g.kind)) {
+            gift.push_back({g.kind, id, g.n});
+            continue;
+        }
+        for (int i = 0; i < g.n; i++) gift.push_back({g.kind, id, 0});
     }
     // Adding QUEST_COINS here makes the room check cover the coins questComplete pays later,
     // though giveGoods never gives them.
@@ -70,13 +75,22 @@
     }
 }
 
+// One of the gifts, in full: what is given here must match what giftItems makes room for.
 void giveOne(const Goods& g) {
+    // A stack gains its whole amount at once.
     switch (g.kind) {
-        case ITEM_WEAPON: giveWeapon(g.name); break;
-        case ITEM_ARMOUR: giveArmourNamed(g.name); break;
-        case ITEM_COINS: giveCoins(g.n); break;
-        case ITEM_ESSENCE: giveEssence(g.n); break;
-        default: giveMiscNamed(g.name); break;
+        case ITEM_COINS: giveCoins(g.n); return;
+        case ITEM_ESSENCE: giveEssence(g.n); return;
+        case ITEM_ARROWS: giveArrows(g.name, g.n); return;
+        default: break;
+    }
+    // Anything else is given n times, each copy a bag entry of its own.
+    for (int i = 0; i < g.n; i++) {
+        switch (g.kind) {
+            case ITEM_WEAPON: giveWeapon(g.name); break;
+            case ITEM_ARMOUR: giveArmourNamed(g.name); break;
+            default: giveMiscNamed(g.name); break;
+        }
     }
 }
 
